The end-to-end tests of pagemake say little about files that are already in the folder. The usage test runs in an empty folder, so it cannot show an existing file being overwritten. The template in the failure cases probably composes to its own bytes, so its final check would not notice it being replaced by its page. Please cover rebuilding over a longer older page, and failed runs whose destination already holds a page. Also cover a page that is the target of a linked template, and a template and page with the same name. A damaged file should be reported against the call or case that damaged it.

I start from the files that exist before pagemake runs, because these are what a user can lose. The usage test calls the program with wrong argument counts and then asserts that `list_dir(t.path())` is empty. That proves that no file was created. It proves nothing about an existing file, because the scratch folder holds none, and a file that is not there cannot be overwritten.

The call with `"a", "b", "c"` shows the gap. Suppose the program printed its usage line and then carried on with the first two names. Today `a` does not exist, so opening the template would fail, the folder would stay empty, and the check of the folder would pass. If `a` is a template holding `#note\ntext\n` and `b` holds `old page\n`, the same faulty program turns `b` into `text\n`, and a comparison of contents fails.

The failure cases have a quieter weakness. The template `in.pxd` holds `text\n`, which is plain text, so its page is probably `text\n` as well. The check after the loop compares `in.pxd` with `text\n` under the message that the template survives. A program that reported the refusal but still replaced the template with its finished page would leave exactly those bytes, so this check would pass.

A template that differs from its page closes that hole. With `#note\ntext\n` the page is `text\n`, on the understanding that a line starting with `#` leaves nothing in the page. An overwritten template then reads `text\n` where `#note\ntext\n` is expected. I prefer this to a template with a command tag, because the page sent to `/dev/full` keeps the same few bytes that it has now, so the full-disk case is not disturbed.

There is also a question of timing. The failure cases share one folder, but `in.pxd` is read only once, after the loop. If one case damaged it, the cases that follow would run on a damaged template, and the final message would not say which case was at fault. A check inside the loop falls under `SCOPED_TRACE(c.name)`, so the failure carries the name of its case. The usage loop gains in the same way from `SCOPED_TRACE(argv.size())`.

To make these comparisons short I want one helper, `files_in`, which returns a `std::map` from entry names to contents. A test takes it once before the runs and compares it after each of them, so a file that is created, lost or changed shows up in one assertion. Separate `read_file` and `exists` calls for each file would also work, but they notice only the names that somebody remembered to write down. googletest prints both maps when they differ, which should be enough to find the file. The map needs its own standard header.

The helper has to cope with what the failure cases put in their folder. `dir` is a folder, and `read_file` throws when it cannot read a path, so `files_in` asks `stat` first and records a folder under its name with a slash and with empty contents. `stat` follows links, so `link.pxd` appears with the bytes of `in.pxd`. The helper does not look inside subfolders and does not record that an entry is a link. Both limits are acceptable here, because the added checks concern files directly in the scratch folder and their bytes.

Next come failed runs onto a page that exists. The current cases for a missing template and for a folder as template use `p1.html` and `p2.html`, which must not exist afterwards. That suggests the destination is not opened until the template has been, so an older page should keep its bytes. I add the same two failures with `old.html` as the destination. The messages name only the template, so they are the same texts as before, for instance `cannot open nope.pxd: No such file or directory`. The original cases stay, because creating a page and destroying one are different faults.

The refusal to overwrite the template is checked for `./in.pxd` and for `link.pxd` as destinations, always with `in.pxd` as the template. The opposite direction is missing: with `link.pxd` as the template and `in.pxd` as the page, the two names again lead to one file. The message puts the page first and the template second, so it should read `in.pxd is the template link.pxd itself; not overwriting it.` I also add the plainest form, where both arguments are `in.pxd`. A user can easily type that by mistake.

Success over an existing page needs a test of its own. In `ReplacesAnOlderPage` the old `page.html` is 10000 `x` characters and a newline, and the new page is `new\n`. If the program wrote over the start of the file without truncating it, `new\n` would be followed by thousands of old bytes. An older page shorter than the new one would hide that, so the length is deliberate. Comparing the whole folder also pins down that the template is unchanged and that no extra file is left beside the page.

That test expects status 1 with both streams empty, because the program returns 1 even after a clean page. Standard error and the page's bytes are therefore what tell success from failure, and I check them along with the folder.

No existing expectation becomes weaker. The usage test still rejects any new file, since an additional name makes the maps differ, and now it also rejects a changed one. The check of `in.pxd` after the loop stays with its new bytes, and the two `exists` checks stay as they are. I expect the program to pass all of this as it stands, although the truncation of an older page and the untouched `old.html` are inferences from its messages and still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/engine_support.h"
@@ -18,20 +19,42 @@
 // failure by standard error and the page's bytes.
 const std::string PAGEMAKE = PAGEMAKE_PATH;
 
+// The entries of a folder with their contents, so that one comparison shows whether a run made,
+// lost or changed a file there. A subfolder stands as its name and a slash, without contents; a
+// link has the contents of the file it leads to.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& name : list_dir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(path);
+    }
+  }
+  return found;
+}
+
 TEST(Pagemake, UsageForAnyArgumentCountButTwo) {
   temp_dir t;
   // The program's own path counts in argv, so these have 1, 2, 4 and 5 entries; the accepted form
   // has 3.
   const std::vector<std::vector<std::string>> calls = {
       {PAGEMAKE}, {PAGEMAKE, "a"}, {PAGEMAKE, "a", "b", "c"}, {PAGEMAKE, "a", "b", "c", "d"}};
+  // a is a template and b an older page, so a run that took the first two names and ignored the
+  // rest would write over b.
+  write_file(t / "a", "#note\ntext\n");
+  write_file(t / "b", "old page\n");
+  const auto before = files_in(t.path());
   for (const auto& argv : calls) {
     SCOPED_TRACE(argv.size());
     const auto r = run(argv, t.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "usage: " + PAGEMAKE + " source-file destination-file\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(t.path()), before) << "no file touched";
   }
-  EXPECT_TRUE(list_dir(t.path()).empty()) << "no file touched";
 }
 
 TEST(Pagemake, ComposesAndCreatesParents) {
@@ -43,6 +66,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "") << "a clean page leaves standard error empty";
   EXPECT_EQ(read_file(t / "out/a/b/page.html"), "<p>" + std::string(BANNER) + "</p>\n");
+}
+
+// The older page is much longer than the new one, so any of its bytes left behind would show.
+TEST(Pagemake, ReplacesAnOlderPage) {
+  temp_dir t;
+  write_file(t / "in.pxd", "#note\nnew\n");
+  write_file(t / "page.html", std::string(10000, 'x') + "\n");
+  const auto r = run({PAGEMAKE, "in.pxd", "page.html"}, t.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const std::map<std::string, std::string> want = {{"in.pxd", "#note\nnew\n"},
+                                                   {"page.html", "new\n"}};
+  EXPECT_EQ(files_in(t.path()), want);
 }
 
 TEST(Pagemake, EmptyTemplateAndNoSlashDestination) {
@@ -65,7 +102,10 @@
 // Failures that must neither destroy a file nor pass unnoticed.
 TEST(Pagemake, Failures) {
   temp_dir t;
-  write_file(t / "in.pxd", "text\n");
+  // The page of this template is "text\n", which differs from the template itself, so a template
+  // replaced by its own page would show.
+  write_file(t / "in.pxd", "#note\ntext\n");
+  write_file(t / "old.html", "old page\n");
   write_file(t / "file", "x");
   ASSERT_EQ(::symlink("in.pxd", (t / "link.pxd").c_str()), 0);
   ::mkdir((t / "dir").c_str(), 0700);
@@ -81,23 +121,34 @@
        "[tape] pxd_compose_page: cannot open nope.pxd: No such file or directory\n"},
       {"template is a folder", "dir", "p2.html",
        "[tape] pxd_compose_page: cannot open dir: Is a directory\n"},
+      {"missing template, older page", "nope.pxd", "old.html",
+       "[tape] pxd_compose_page: cannot open nope.pxd: No such file or directory\n"},
+      {"template is a folder, older page", "dir", "old.html",
+       "[tape] pxd_compose_page: cannot open dir: Is a directory\n"},
       {"page is its own template", "in.pxd", "./in.pxd",
        "[tape] pxd_compose_page: ./in.pxd is the template in.pxd itself; not overwriting it.\n"},
       {"page is a link to its template", "in.pxd", "link.pxd",
        "[tape] pxd_compose_page: link.pxd is the template in.pxd itself; not overwriting it.\n"},
+      {"template is a link to its page", "link.pxd", "in.pxd",
+       "[tape] pxd_compose_page: in.pxd is the template link.pxd itself; not overwriting it.\n"},
+      {"page and template have the same name", "in.pxd", "in.pxd",
+       "[tape] pxd_compose_page: in.pxd is the template in.pxd itself; not overwriting it.\n"},
       {"page under a regular file", "in.pxd", "file/page.html",
        "[tape] pxd_compose_page: cannot open file/page.html for writing: Not a directory\n"},
       {"full disk", "in.pxd", "/dev/full",
        "[tape] pxd_compose_page: cannot write /dev/full: No space left on device\n"},
   };
+  // Compared after each case, so that damage is reported under the name of the case that did it.
+  const auto before = files_in(t.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run({PAGEMAKE, c.src, c.dst}, t.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(files_in(t.path()), before) << "a failed run made, lost or changed a file";
   }
-  EXPECT_EQ(read_file(t / "in.pxd"), "text\n") << "the template survives";
+  EXPECT_EQ(read_file(t / "in.pxd"), "#note\ntext\n") << "the template survives";
   EXPECT_FALSE(exists(t / "p1.html")) << "a template that cannot be opened made a page";
   EXPECT_FALSE(exists(t / "p2.html"));
 }
